The tray icon picture tests check hand-picked pixels of a few icons, so most of the 41 pictures have no check at all. The disk samples light flags only in pairs: a mix-up between disk write and pages in, or between disk read and pages out, would go unnoticed. Please have the tests cover every processor icon from 250 to 274 and every disk icon from 275 to 290, in every pixel including frame, gaps and lamp shadows. A failure should name the icon and the first wrong position without flooding the output. The existing samples stay.

The tests here work through `expectSamples`, which takes a list of icon, position and colour and compares each entry with `trayIconImage(s.icon).at(s.x, s.y)`. That is readable, but it proves only what somebody wrote down. An icon that is absent from the list is never painted by these tests, and a position that is absent may hold any colour. There are 25 processor pictures and 16 disk pictures, each of 32 by 32 pixels, so a list of samples can cover only a small part of them.

The disk samples show the sharpest gap. Icon 284 stands for flag value 9, which is disk write plus pages in, and icon 281 stands for flag value 6, which is disk read plus pages out. In 284 the top left lamp is red and the bottom right lamp is cyan, while the other two are black. Suppose the drawing code tied the disk write bit to the bottom right lamp and the pages in bit to the top left one. In 284 both bits are set and in 281 neither is, so both pictures would come out exactly as now. A swap of disk read and pages out hides in the same way.

Icon 276, which is disk write alone, separates the two cases. With the mapping right, position 7,7 is red and position 22,22 is black; with the swap, 7,7 is black and 22,22 is cyan. Today no sample mentions icon 276, so nothing fails. I add these two positions to the sample list, because they state the point in literal values that a reader can check by eye.

Adding more samples by hand for all the other icons would not scale, and it would still leave pixels between the samples unchecked. The pictures follow a simple rule, so I prefer to state that rule once per family and compare whole pictures with it. `expectPicture` paints an icon once and asks a callable for the expected colour at each position. The two new tests then loop over all level pairs and all flag values.

The expected colours must not come from the code under test. `res/Icons.h` has the rectangles in `kCells` and `kLamps`, and `IconImage` has a `fill` function, so I could build the expected picture from those. A wrong rectangle or a faulty `fill` would then be wrong on both sides, and the test would agree with itself. I therefore write the geometry again in the test, as numbers and in a different form: a colour for a position, not a sequence of painted rectangles.

For processor icons, column 31 and row 31 are white. The cell columns span x from 2 to 14 and from 17 to 29, so they repeat every 15 pixels and the first two pixels of each repeat are grey. The cells span six rows in every eight, starting at row 1, so a row whose remainder by 8 is 0 or 7 is grey. The value `3 - y / 8` counts the cells below the current one, and the cell is lit when that count is less than the column's level. Pixel 30 in x has remainder 0 by 15, so the grey strip before the white edge follows without a special case.

Icon 256 is a useful example, with one cell lit on each side. At 8,27 the row remainder is 3 and there are 0 cells below, so the expected colour is the lit green. At 8,19 there is 1 cell below, which is not less than 1, so the expected colour is the unlit green. The present samples say nothing about this icon, whereas the new loop checks it along with the other 24.

For disk icons, each lamp is ten pixels square and its shadow is the same square moved by two in both directions. The lamp lies over its own shadow, so I test the lamp before the shadow. With the lamps at 3 and 18, a shadow ends at 14 or 29, so it reaches neither the next lamp nor the white edge, and the order of the lamps does not matter. In icon 276, position 13,5 is 10 to the right of the first lamp's left side and 2 below its top. It is therefore outside the lamp and inside the shadow, which gives white.

Failure output needs some thought, because a picture shifted by one pixel could differ in hundreds of places. `ASSERT_TRUE` inside `expectPicture` returns from that function at the first difference, but the loop in the test goes on to the next icon. A broken picture therefore yields one message with icon, position and actual colour, in the same wording as `expectSamples` uses, and the set of failing icons shows which flag or level is wrong.

I keep the existing samples, since they are literal anchors that do not depend on my formulas. I leave numbers outside 250 to 290 alone: the header promises a bare grey square for them, but it does not settle whether that square has the white edge. The cost is small, as each of the 41 icons is painted once for its full comparison.

@@ -13,6 +13,20 @@
 constexpr res::Rgb kRed{255, 0, 0};
 constexpr res::Rgb kCyan{0, 255, 255};
 
+// The top left pixel of each disk lamp, and its colour when its flag is set.
+struct LampPlace {
+    ActivityFlag flag;
+    int left;
+    int top;
+    res::Rgb lit;
+};
+constexpr LampPlace kLampPlaces[] = {
+    {DiskWrite, 3, 3, kRed},
+    {DiskRead, 18, 3, kCyan},
+    {PagesOut, 3, 18, kRed},
+    {PagesIn, 18, 18, kCyan},
+};
+
 struct Sample {
     int icon;
     int x;
@@ -20,12 +34,34 @@
     res::Rgb colour;
 };
 
+// Compares a whole picture with colourAt(x, y), up to the first pixel that differs.
+template <typename ColourAt>
+void expectPicture(int icon, ColourAt colourAt) {
+    const ui::IconImage image = trayIconImage(icon);
+    for (int y = 0; y < 32; ++y) {
+        for (int x = 0; x < 32; ++x) {
+            const res::Rgb got = image.at(x, y);
+            ASSERT_TRUE(got == colourAt(x, y)) << "icon " << icon << " at " << x << "," << y << ": "
+                                               << int(got.r) << "," << int(got.g) << "," << int(got.b);
+        }
+    }
+}
+
 void expectSamples(std::initializer_list<Sample> samples) {
     for (const auto& s : samples) {
         const res::Rgb got = trayIconImage(s.icon).at(s.x, s.y);
         EXPECT_TRUE(got == s.colour) << "icon " << s.icon << " at " << s.x << "," << s.y << ": "
                                      << int(got.r) << "," << int(got.g) << "," << int(got.b);
     }
+}
+
+// Worked out from the position alone, not from the design's rectangles: the columns repeat every
+// 15 pixels after a gap of two, the cells every 8 rows with a grey row above and below.
+res::Rgb processorPixel(int left, int right, int x, int y) {
+    if (x == 31 || y == 31) return kWhite;
+    if (x % 15 < 2 || y % 8 == 0 || y % 8 == 7) return kGrey;
+    const int cellsBelow = 3 - y / 8;
+    return cellsBelow < (x < 15 ? left : right) ? kLit : kUnlit;
 }
 
 TEST(TrayIconPictures, ProcessorIconsLightCellsFromTheBottom) {
@@ -63,6 +99,29 @@
     });
 }
 
+TEST(TrayIconPictures, ProcessorIconsMatchTheirLevelsInEveryPixel) {
+    for (int left = 0; left <= 4; ++left) {
+        for (int right = 0; right <= 4; ++right) {
+            expectPicture(250 + 5 * left + right,
+                          [=](int x, int y) { return processorPixel(left, right, x, y); });
+        }
+    }
+}
+
+// A lamp is ten pixels square and lies over its shadow, the same square two pixels further on.
+res::Rgb diskPixel(ActivityFlags flags, int x, int y) {
+    if (x == 31 || y == 31) return kWhite;
+    for (const auto& lamp : kLampPlaces) {
+        const int dx = x - lamp.left;
+        const int dy = y - lamp.top;
+        if (dx >= 0 && dx < 10 && dy >= 0 && dy < 10) {
+            return (flags & lamp.flag) != 0 ? lamp.lit : kBlack;
+        }
+        if (dx >= 2 && dx < 12 && dy >= 2 && dy < 12) return kWhite;
+    }
+    return kGrey;
+}
+
 TEST(TrayIconPictures, DiskIconsLightOneLampPerFlag) {
     expectSamples({
         // 275: four dark lamps, each with a white shadow moved two pixels right and down.
@@ -85,6 +144,9 @@
         {284, 22, 7, kBlack},
         {284, 7, 22, kBlack},
         {284, 22, 22, kCyan},
+        // 276: disk write alone, which tells its lamp from that of pages in.
+        {276, 7, 7, kRed},
+        {276, 22, 22, kBlack},
         // 281: disk read (top right, cyan) and pages out (bottom left, red).
         {281, 22, 7, kCyan},
         {281, 7, 22, kRed},
@@ -92,5 +154,12 @@
     });
 }
 
+TEST(TrayIconPictures, DiskIconsMatchTheirFlagsInEveryPixel) {
+    for (ActivityFlags flags = 0; flags < 16; ++flags) {
+        expectPicture(275 + static_cast<int>(flags),
+                      [=](int x, int y) { return diskPixel(flags, x, y); });
+    }
+}
+
 }  // namespace
 }  // namespace tarnel
